The customer warnings "Consignado aberto" and "Novo Crediário" each build their own copy of the sentences about open and overdue instalments. The overdue sentence and its condition are written out twice, so a change to one warning can easily miss the other. Have that wording and its conditions kept in one place, with both message boxes showing exactly the text they show today.

The two warnings repeat the same logic. In the "Consignado aberto" branch, `texto` gains a sentence with the open sum when `abertas > 0`, and inside that condition a second sentence with the overdue sum when `atrasadas > 0`. The "Novo Crediário" branch, entered through `else if (abertas > 0)`, builds the same pair again. The overdue sentence is identical in both, and the open sentence differs by one word: "Esta ficha possui" after a consignment, "Esta ficha já possui" when the instalments are the only subject. Nothing ties the copies together, so a correction to the wording or to a condition has to be made twice.

I move the pair into a file-local function, `textoParcelasFicha`, which takes the opening words and the two sums and returns the finished text. It needs only `dinheiro` and its arguments, so a static function is enough and the class declaration stays as it is. Passing the opening words keeps the one real difference at the call, where the reader can see which warning says "já". A bool parameter would hide that behind a true or false. Sharing just the overdue sentence would be smaller, but the open sentence and the nesting of the two conditions would remain duplicated. Merging the two message boxes is not worthwhile, because their titles differ and the first one starts with the consignment text.

The function returns an empty string when there are no open instalments, so the consignment branch can append its result unconditionally. The test there is `!(abertas > 0)` and not `abertas <= 0`, because the two disagree for NaN: the present condition skips the sentences for a NaN sum, and the negated form still does. The same care applies to `atrasadas`, since `LerSomaParcelasAtrasoCliente` is documented to return a quiet NaN when its read fails. `atrasadas > 0` is false for NaN, so the overdue sentence is left out, as it is now. The outer `else if (abertas > 0)` has to stay, because it decides whether the "Novo Crediário" box opens at all.

Take `abertas` as 120 and `atrasadas` as 45.5. Without a consignment, the present lines give "\n\nEsta ficha já possui um total de R$120.00 em parcelas abertas." followed by "\n\nEsta ficha possui um total de R$45.50 em parcelas atrasadas.", and the shared function returns the same string for the opening "Esta ficha já possui". With a consignment, the same two sentences follow the consignment text, the first without "já". If `abertas` is 0 and a consignment exists, the present code adds nothing to `texto`, and appending an empty string leaves it equally unchanged.

A test should pin the full text and title of both boxes, leading blank lines included, with overdue instalments and without them. It should also cover a consignment with no open instalments. Such a test probably has to capture the modal `QMessageBox` while it is open, because the text is not exposed in any other way here.

@@ -15,6 +15,21 @@
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+// The instalment sentences of the customer warnings, each after a blank line; empty without open
+// instalments. `inicio` opens the first sentence, the one point where the warnings differ.
+static QString textoParcelasFicha(const QString &inicio, double abertas, double atrasadas)
+{
+    // Negated so that a NaN sum counts as none.
+    if (!(abertas > 0))
+        return QString();
+    QString texto = QStringLiteral("\n\n%1 um total de R$%2 em parcelas abertas.")
+                        .arg(inicio, dinheiro(abertas));
+    if (atrasadas > 0)
+        texto += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
+                     .arg(dinheiro(atrasadas));
+    return texto;
+}
 
 // Runs for a user's choice and is also called directly by voltarBalcao, so it can be entered again
 // while modoMesa or modoCliente is still running. The mode method sets tela, the customer and the
@@ -176,27 +191,14 @@
                 texto = QStringLiteral("Esta ficha já possui um consignado aberto no valor de R$%1")
                             .arg(dinheiro(valorConsignado));
             }
-            if (abertas > 0) {
-                texto += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas "
-                                        "abertas.")
-                             .arg(dinheiro(abertas));
-                if (atrasadas > 0)
-                    texto += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas "
-                                            "atrasadas.")
-                                 .arg(dinheiro(atrasadas));
-            }
+            texto += textoParcelasFicha(QStringLiteral("Esta ficha possui"), abertas, atrasadas);
             QMessageBox::critical(this, QStringLiteral("Consignado aberto"), texto);
         } else if (abertas > 0) {
             // Open instalments without a consignment only produce a notice; the customer stays
             // selected in both modes.
-            QString texto = QStringLiteral("\n\nEsta ficha já possui um total de R$%1 em parcelas "
-                                           "abertas.")
-                                .arg(dinheiro(abertas));
-            if (atrasadas > 0)
-                texto += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas "
-                                        "atrasadas.")
-                             .arg(dinheiro(atrasadas));
-            QMessageBox::critical(this, QStringLiteral("Novo Crediário"), texto);
+            QMessageBox::critical(this, QStringLiteral("Novo Crediário"),
+                                  textoParcelasFicha(QStringLiteral("Esta ficha já possui"),
+                                                     abertas, atrasadas));
         }
     }
     AtualizaUltimosPedidos(idCliente);
